An atom label starts at its atom and grows to the right with its text, so when the atom is close to the right edge of the view, most of the label is cut off. Close to the left edge, the start of the box is lost. The names there cannot be read without turning the molecule. When the atom is horizontally in view and its label is narrow enough for the view, please keep the whole width of the label visible. A moved label should still show which atom it belongs to. Other labels should stay where they are.

drawLabel projects the atom with gluProject, takes winx as the label's x, and hangs everything off that number: the box through renderBackgroundToLabel and the text at x plus textDx. Nothing compares the result with the viewport, although the viewport is already a parameter because gluProject needs it. The box width grows per character, 17 pixels each for size 1, so the overhang is mostly on the right. On the left, only the small part of the box that starts before the atom can be lost.

Take a viewport that starts at 0 and is 1024 wide, size 1, a text of 10 characters and an atom projected to x = 1000. The box is 170 wide and starts 10 pixels left of the origin, so it covers 990 to 1160, and 136 of its 170 pixels lie beyond the edge. With the new lines the box has to end at 1023, the shift is -137, and the label origin becomes 863. The box then covers 853 to 1023, and the text moves by the same amount. For an atom at x = 4 on the left, the box runs from -6 to 164 today. It gets a shift of 7 and covers 1 to 171.

I put the decision into a small function, shiftIntoViewport, that returns a horizontal offset, and drawLabel adds that offset to the projected x. Box and text both derive from that x, so they cannot drift apart. Changing labelBoxGeometry instead would be the wrong place: it knows only size, length and alpha, and the tests call it directly with those three arguments. Clamping inside drawBox would move the box but leave the text behind.

The shift needs the real width, whereas drawLabel currently asks labelBoxGeometry for length 0 and uses the result only for the text offsets and to reject an unknown size. I therefore fetch the text before the geometry and pass its length. An unknown size still returns before anything is drawn, and a failed projection still gives no label. The comment that justifies length 0 has to go, and the one that places the box at the projected centre needs correcting. The comment on labelBoxGeometry should speak of the label's origin, since that is no longer always the projected point.

Two cases must not be shifted. If the atom's x is outside the viewport, pulling its label in would pile up names along the edge for atoms that nobody can see, so the offset is 0. If the box plus its margins is wider than the viewport, no position shows all of it, and I leave it at its atom. The range test on winx is written negated, so a NaN coordinate also gives 0. The one-pixel margin is there because an outline drawn exactly on the viewport's border could be lost to rasterisation.

Once a label has moved, its text no longer begins next to the atom, and in a crowded view that makes it ambiguous. For a non-zero shift I draw a short black tick below the box at the atom's own x, which is 1000 in the first example. It uses the text's alpha, so it fades with the label, and it is drawn while texturing is still off. A label with shift 0 gets no tick and keeps its present x.

I limit this to the horizontal direction. The y coordinate is lowered by yoffset after projection, so the visible vertical range does not follow from the viewport alone, and the width is what grows with the text. The horizontal range relies on the 2D projection covering the same pixels as the viewport, which is probably so for the main scene but is worth checking in the probe-camera inset.

A GL test should pin down an atom near the right edge whose label box ends inside the canvas with the tick at the atom's x, and its mirror case on the left. It should also cover an atom just outside the viewport, a label wider than the canvas, and a central label, none of which may move. The planning functions need no new tests, because the choice, order and alpha of the labels are settled before drawLabel receives an atom.

@@ -63,13 +63,48 @@
         drawBox(winx, winy, *box, alpha);
 }
 
-// One label: box at the projected centre, then the text over it.
+// Pixels kept free between a moved box and the viewport's edge, so that its outline stays visible.
+constexpr float kEdgeMargin = 1.0f;
+// Length in pixels of the tick under a moved label.
+constexpr float kAnchorTickLength = 6.0f;
+
+// Horizontal shift that brings a label's box inside the viewport, 0 when it already fits. A box from
+// 990 to 1160 for an atom at 1000 in a viewport 1024 wide gives -137.
+float shiftIntoViewport(float winx, const LabelBoxGeometry& box, const int* viewport)
+{
+    const float low = float(viewport[0]);
+    const float high = low + float(viewport[2]);
+    // An atom beside the viewport must not pull its label into view, and a box too wide to fit stays
+    // at its atom.
+    if (!(winx >= low && winx <= high) || box.width + 2.0f * kEdgeMargin > high - low)
+        return 0.0f;
+    const float left = winx + box.left;
+    const float right = left + box.width;
+    if (right > high - kEdgeMargin)
+        return high - kEdgeMargin - right;
+    if (left < low + kEdgeMargin)
+        return low + kEdgeMargin - left;
+    return 0.0f;
+}
+
+// Short black line below the box at the atom's own x, showing where a moved label belongs.
+void drawAnchorTick(float winx, float winy, const LabelBoxGeometry& box, float alpha)
+{
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    glBegin(GL_LINES);
+    glVertex2f(winx, winy + box.bottom);
+    glVertex2f(winx, winy + box.bottom - kAnchorTickLength);
+    glEnd();
+}
+
+// One label: box at the projected centre, moved sideways where the viewport would cut it off, then
+// the text over it.
 void drawLabel(const Atom& atom, int size, const freetype::font_data& font, const double* modelView,
                const double* projection, const int* viewport, float yoffset, float boxAlpha, float textAlpha)
 {
-    // Length 0 is enough here: it is used only for the text offsets and to reject an unknown size,
-    // while the box is drawn later with the real text length.
-    const auto box = labelBoxGeometry(size, 0, boxAlpha);
+    const std::string text = atom.getMyInfo();
+    const int n = int(text.size());
+    const auto box = labelBoxGeometry(size, n, boxAlpha);
     if (!box)
         return;
     const Vector3d p = atom.getMyLocalPosition();
@@ -77,9 +112,9 @@
     // When the projection fails, the atom simply gets no label.
     if (gluProject(p.x, p.y, p.z, modelView, projection, viewport, &winx, &winy, &winz) == GL_FALSE)
         return;
-    const std::string text = atom.getMyInfo();
-    const int n = int(text.size());
-    const float x = float(winx);
+    const float atomX = float(winx);
+    const float shift = shiftIntoViewport(atomX, *box, viewport);
+    const float x = atomX + shift;
     // yoffset is cpHeight - ScreenHeight from renderProteinLabels; with 800 and 768 the label
     // moves 32 pixels down.
     const float y = float(winy - yoffset);
@@ -87,6 +122,8 @@
     // The box is drawn untextured, and texturing is turned back on before the text is printed.
     glDisable(GL_TEXTURE_2D);
     renderBackgroundToLabel(size, x, y, n, boxAlpha);
+    if (shift != 0.0f)
+        drawAnchorTick(atomX, y, *box, textAlpha);
     glEnable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, textAlpha);
     freetype::printString(font, x + box->textDx, y + box->textDy, text.data(), text.size());
@@ -102,7 +139,7 @@
 
 } // namespace
 
-// Gives per size the box offsets from the projected point, a width that grows per character, a
+// Gives per size the box offsets from the label's origin, a width that grows per character, a
 // height, an outline alpha and text offsets. Only size 0 passes alpha to the outline; the others
 // use 1. Size 1 with 4 characters is 17 * 4 = 68 pixels wide.
 std::optional<LabelBoxGeometry> labelBoxGeometry(int size, int length, float alpha)
